The Insert Array dialog tests repeat the same steps by hand. Each test builds the dialog and then has to remember to activate it. Typing a name and leaving the name box, showing or resizing the dialog, and clicking a spin button are spelled out as the same pairs of calls each time, and the wrapping test repeats its width setup for both editor widths. A forgotten half of a pair leaves a test measuring the wrong state. State each of these steps once, so the tests read as what the user does. Keep all checks and the order of the steps as they are.

Each of the four tests constructs a TInsertArrayDlg on frame() and calls FormActivate on the next line. No test uses the dialog between those two calls, so they are really one step. Nothing ties them together, though. A new test that omits the second call still compiles, and it would then probably fail on an empty name list or an unprepared grid rather than on the behaviour it is about.

The same pattern continues inside the tests. In the name box test, setEditText followed by ArrayNameListExit stands for a user who types a name and leaves the box, once with "t" and once with "Q". In the size test, resize followed by QApplication::processEvents appears three times, and a spin button's click followed by processEvents also appears three times. Both the Shift test and the size test call show and then process events.

The processEvents half is the one that matters most. The checks after it read the viewport's width and height, the dialog's height and the header lengths, and layout work is probably still queued until the events run. If someone copies the resize and leaves out the second line, the measurement may be taken from the previous layout, and the resulting failure would look like a fault in the dialog's bounds.

I put these steps into a small class derived from TInsertArrayDlg, local to the test's unnamed namespace. Its constructor passes the parent on and calls FormActivate. Its methods are LeaveNameBoxWith, ShowNow, ResizeTo and ClickSpin, and each one holds exactly the pair of calls it replaces, in the same order. The tests then read as a list of user actions followed by checks.

Calling FormActivate from the derived constructor is safe. By the time the constructor body runs, the TInsertArrayDlg part is completely built, and FormActivate is a plain, non-virtual member of that class. The new class overrides nothing, so any virtual handler reached from there resolves to the same function as before. The sequence of construction and then activation is identical to what the tests do now.

I considered a fixture function that returns a std::unique_ptr to an activated dialog. It would cover the first pair only, and every dialog access in four tests would have to change from a dot to an arrow, which is a lot of noise for one saved line per test. With a derived class, the variable is still an object on the stack named dialog. It is destroyed at the end of its scope, and expressions such as dialog.Grid and dialog.ColEdit remain valid as written.

Free functions or fixture methods taking the dialog as an argument would also work for the repeated pairs. They would leave the construction and activation pair in place, however, or need yet another mechanism for it. One class handles both needs, and dialog.ResizeTo(10, 10) stays very close to the dialog.resize(10, 10) it stands for.

I keep the checks out of the helpers. An EXPECT_EQ inside a shared method would report the helper's line when it fails, and the reader would have to work out which of several calls went wrong. With only actions in the class, each failing check still points at its own line in its own test, and the compared integers are still printed.

Not every resize should process events. In the size test the first call, dialog.resize(302, 2000), comes before the dialog is shown, and the events run only after show. I leave that one as a plain resize and follow it with ShowNow, so the check that the shown dialog is no higher than its grid needs still covers a size set before showing. Turning it into ResizeTo would add a round of event processing before show, and that would alter what the test exercises.

The size test also declares its grid pointer halfway down, so the first height check spells out dialog.Grid twice while the later ones use grid. I declare the pointer right after the dialog is created and use it from the first check on. I expect the pointer to be valid for the dialog's whole life, since the current code already holds it across resizes and spin clicks.

The wrapping test has its repetition around the lambda rather than inside it. It sets the editor's fixed width, processes events and calls linesWritten, first for 300 and then for 1000. I make the width a parameter and move those two calls to the top of the lambda, before the dialog is created. The lambda still sets the text "T" directly and does not leave the name box, because it supplies its own cells through SetCells; LeaveNameBoxWith would add a step that this test does not take today.

Two concrete cases show that the behaviour is unchanged. With "t" typed, the present lines call setEditText("t") and ArrayNameListExit(), after which the box reads "T" and the grid has 2 rows; LeaveNameBoxWith("t") makes the same two calls, and the same three checks follow. For the row step at the largest size, SpinRowUp->click() and processEvents() lead to 11 rows and a height of before.height() + 21, and ClickSpin(dialog.SpinRowUp) leads to the same numbers because it runs the same two calls.

The order of the two widths in the wrapping test has to stay. The message on its final check says the block is written over again in place, so the second run works on the text the first one left behind. Calling the lambda with 300 first and 1000 second, in separate statements, keeps that sequence and avoids any question about evaluation order inside one expression. The check that the narrow editor gives more lines than the wide one is untouched.

No new test case is needed, since the four tests themselves exercise every method of the new class, and their expectations are what pin the behaviour down. No new include is needed either: QToolButton, QComboBox and QApplication are already used in these tests. What I have to watch in review is that no check disappears and that no helper gains a call the old pair did not have.

@@ -23,6 +23,34 @@
 namespace ombrel {
 namespace {
 
+// The dialog opened and activated, with the user's steps on it. A step that
+// changes what is on screen also processes the events it leaves waiting, so
+// that sizes can be read right after it.
+class TOpenArrayDlg : public TInsertArrayDlg {
+ public:
+  explicit TOpenArrayDlg(QWidget* parent) : TInsertArrayDlg(parent) { FormActivate(); }
+
+  // Types `name` over the name box's text and leaves the box.
+  void LeaveNameBoxWith(const QString& name) {
+    ArrayNameList->setEditText(name);
+    ArrayNameListExit();
+  }
+  void ShowNow() {
+    show();
+    QApplication::processEvents();
+  }
+  // For the dialog once it is shown.
+  void ResizeTo(int width, int height) {
+    resize(width, height);
+    QApplication::processEvents();
+  }
+  // One click on one of the four spin buttons.
+  void ClickSpin(QToolButton* button) {
+    button->click();
+    QApplication::processEvents();
+  }
+};
+
 class InsertArrayDlgTest : public testing::WindowTest {
  protected:
   void Model(const QString& text) {
@@ -37,19 +65,16 @@
 TEST_F(InsertArrayDlgTest, LeavingTheNameBoxLoadsTheTypedArray) {
   Model("T[1] = 4\nT[2] = 5\nM[1] = 7\nM[2] = 8\nM[3] = 9\nx = 1");
   LastArrayName.clear();
-  TInsertArrayDlg dialog(frame());
-  dialog.FormActivate();
+  TOpenArrayDlg dialog(frame());
   ASSERT_EQ(dialog.ArrayNameList->currentText(), "M");
   ASSERT_EQ(dialog.Grid->rowCount(), 3);
   // Typed in any case, the listed name loads its values as the box is left.
-  dialog.ArrayNameList->setEditText("t");
-  dialog.ArrayNameListExit();
+  dialog.LeaveNameBoxWith("t");
   EXPECT_EQ(dialog.ArrayNameList->currentText(), "T");
   EXPECT_EQ(dialog.Grid->rowCount(), 2);
   EXPECT_EQ(dialog.Grid->item(1, 0)->text(), "5");
   // A name not in the list loads nothing; the captions take the name.
-  dialog.ArrayNameList->setEditText("Q");
-  dialog.ArrayNameListExit();
+  dialog.LeaveNameBoxWith("Q");
   EXPECT_EQ(dialog.Grid->rowCount(), 2);
   EXPECT_EQ(dialog.Grid->item(1, 0)->text(), "5");
   EXPECT_EQ(dialog.Grid->horizontalHeaderItem(0)->text(), "Q[i]");
@@ -62,10 +87,8 @@
 
 TEST_F(InsertArrayDlgTest, ShiftTurnsEditingOffToSelectARange) {
   Model("T[1] = 4\nT[2] = 5\nT[3] = 6");
-  TInsertArrayDlg dialog(frame());
-  dialog.FormActivate();
-  dialog.show();
-  QApplication::processEvents();
+  TOpenArrayDlg dialog(frame());
+  dialog.ShowNow();
   dialog.Grid->setFocus();
   dialog.Grid->setCurrentCell(0, 0);
   QTest::keyPress(dialog.Grid, Qt::Key_Shift);
@@ -86,39 +109,32 @@
 TEST_F(InsertArrayDlgTest, TheDialogIsBoundByItsGridAndGrowsWithItsSpinButtons) {
   Model("x = 1");
   frame()->window()->setGeometry(0, 0, 1260, 780);
-  TInsertArrayDlg dialog(frame());
-  dialog.FormActivate();
+  TOpenArrayDlg dialog(frame());
+  QTableWidget* grid = dialog.Grid;
   dialog.resize(302, 2000);
-  dialog.show();
-  QApplication::processEvents();
+  dialog.ShowNow();
   // Shown, it is no higher than its grid needs.
-  EXPECT_EQ(dialog.Grid->viewport()->height(), dialog.Grid->verticalHeader()->length());
+  EXPECT_EQ(grid->viewport()->height(), grid->verticalHeader()->length());
   dialog.move(10, 10);
   dialog.ColEdit->setText("3");
   // At its largest the grid shows every cell exactly, no scroll bar needed.
-  dialog.resize(2000, 2000);
-  QApplication::processEvents();
-  QTableWidget* grid = dialog.Grid;
+  dialog.ResizeTo(2000, 2000);
   EXPECT_EQ(grid->viewport()->width(), grid->horizontalHeader()->length());
   EXPECT_EQ(grid->viewport()->height(), grid->verticalHeader()->length());
   // At its least two cells across and two rows high, with scroll bars.
-  dialog.resize(10, 10);
-  QApplication::processEvents();
+  dialog.ResizeTo(10, 10);
   // Beside the captions at least one whole column shows, below them one row.
   EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->sectionSize(0));
   EXPECT_EQ(grid->viewport()->height(), grid->verticalHeader()->sectionSize(0));
 
   // A spin step up grows the dialog by one cell's pitch while the grid stays
   // inside the main window.
-  dialog.resize(2000, 2000);
-  QApplication::processEvents();
+  dialog.ResizeTo(2000, 2000);
   const QSize before = dialog.size();
-  dialog.SpinRowUp->click();
-  QApplication::processEvents();
+  dialog.ClickSpin(dialog.SpinRowUp);
   EXPECT_EQ(grid->rowCount(), 11);
   EXPECT_EQ(dialog.height(), before.height() + 21);
-  dialog.SpinColUp->click();
-  QApplication::processEvents();
+  dialog.ClickSpin(dialog.SpinColUp);
   EXPECT_EQ(grid->columnCount(), 4);
   EXPECT_EQ(dialog.width(), before.width() + dialog.ColumnWidth() + 1);
   EXPECT_EQ(grid->viewport()->height(), grid->verticalHeader()->length());
@@ -128,8 +144,7 @@
   dialog.move(10, mainBottom - gridBelowTop - 10);
   QApplication::processEvents();
   const int high = dialog.height();
-  dialog.SpinRowUp->click();
-  QApplication::processEvents();
+  dialog.ClickSpin(dialog.SpinRowUp);
   EXPECT_EQ(grid->rowCount(), 12);
   EXPECT_EQ(dialog.height(), high);
 }
@@ -139,20 +154,17 @@
   EXPECT_EQ(EquationsEditor().ClientWidth(), editor()->viewport()->width());
   TArrayCells cells(40, 1);
   for (int r = 1; r <= 40; ++r) cells.SetCell(1, r, std::to_string(r));
-  auto linesWritten = [&] {
-    TInsertArrayDlg dialog(frame());
-    dialog.FormActivate();
+  auto linesWrittenAt = [&](int editorWidth) {
+    editor()->setFixedWidth(editorWidth);
+    QApplication::processEvents();
+    TOpenArrayDlg dialog(frame());
     dialog.ArrayNameList->setEditText("T");
     dialog.SetCells(cells);
     dialog.OKBtnClick();
     return editor()->document()->blockCount();
   };
-  editor()->setFixedWidth(300);
-  QApplication::processEvents();
-  const int narrow = linesWritten();
-  editor()->setFixedWidth(1000);
-  QApplication::processEvents();
-  const int wide = linesWritten();
+  const int narrow = linesWrittenAt(300);
+  const int wide = linesWrittenAt(1000);
   EXPECT_GT(narrow, wide) << "the block is written over again in place";
 }
 
